The bridge wipe tests answer every window command while the host's `window_command` is still running. A real host may answer a shell command later from the main loop, when the bridge's call has already returned, and the wipes are not checked for that order. Cover a late answer that carries a recovery phrase, with a repeated one dropped, and check that no released block still holds the phrase.

`AnsweringHost::window_command` counts the call and then loops over `answers`, calling `reply` for each text before it returns. Each answer is therefore given while the caller of `window_command` is still on the stack. `ShellCommandHost` only requires that `reply` is called exactly once and does not say when, and a native dialog can probably only answer after the user closes it. In that order the reply sink outlives the call that created it, and the answer's text takes its path with none of the earlier stack frames left to wipe anything. A wipe that depends on those frames would pass today's window command cases and still leave a phrase behind.

The host needs a way to defer its answers. I give it an optional `post` of the existing type `MainThreadPost`, whose contract is to run work later and never inline. The replying loop becomes a callable that owns the sink and a copy of the `answers` views. When `post` is empty, the callable runs on the spot, so hosts that do not set `post` behave as they do now. I could make the host store the sink and have the test call it after delivery, but then the bridge may already be destroyed, which is not how a running shell behaves. Another thread is no substitute either, because a `ReplySink` is to be called on the main thread.

Take `answers` holding the same quoted phrase twice and a minimize call. Under the present lines both replies are made before `window_command` returns. With `post` set, `window_command` returns after handing over one task and no reply has been made yet. When that task runs, the first reply should reach the page and the second should be dropped. With `answers` holding just `null` and no `post`, the single reply is still made inside `window_command`.

The new test queues the task in the fixture's `queue_`, under `mutex_`. This relies on `deliver` draining that queue while its bridge is still alive, which I still have to check. The queued work first expects `answers_` to be 0, so the test fails if something answers the page before the host does. Without that check, an answer given early could go unnoticed. The views copied into the task point into `phrase_answer`, which lives until the end of the test, and the watched `phrase` also outlives the watch.

The test should pin down four things: no released block holds the phrase, the host is called once, the page gets one answer, and that answer is the expected success envelope. Handing over the phrase twice matters, because the dropped reply carries the secret as well and must be wiped too. The handler given to `deliver` reports a failure if it is reached, since a window command belongs to the shell and not to the router.

@@ -44,12 +44,20 @@
 }
 
 // The engine's side of the shell commands: each window command is answered
-// with every text of `answers`, in order (the bridge drops all but the first).
+// with every text of `answers`, in order (the bridge drops all but the first),
+// before it returns or, when `post` is set, from the work posted there.
 class AnsweringHost final : public ShellCommandHost {
  public:
   void window_command(const std::string&, WindowCommand, ReplySink reply) override {
     ++calls;
-    for (const std::string_view text : answers) reply({CommandReply::Outcome::Success, std::string(text)});
+    auto give = [texts = answers, reply = std::move(reply)] {
+      for (const std::string_view text : texts) reply({CommandReply::Outcome::Success, std::string(text)});
+    };
+    if (post) {
+      post(std::move(give));
+    } else {
+      give();
+    }
   }
   void file_dialog(const std::string&, FileDialogRequest, ReplySink reply) override {
     ADD_FAILURE() << "file dialog";
@@ -60,6 +68,7 @@
     reply(error_reply("unexpected"));
   }
   std::vector<std::string_view> answers;
+  MainThreadPost post;
   int calls = 0;
 };
 
@@ -256,6 +265,31 @@
   EXPECT_EQ(unexpected_, std::vector<std::string>());
 }
 
+// The engine may answer a shell command from the main loop, when the call that
+// dispatched it has returned: the reply sink then outlives that call.
+TEST_F(BridgeWipes, AShellAnswerGivenLaterLeavesNoCopyInReleasedMemory) {
+  const std::string phrase = random_phrase(random_);
+  const std::string phrase_answer = '"' + phrase + '"';
+  host_.answers = {phrase_answer, phrase_answer};
+  host_.post = [this](std::function<void()> task) {
+    const std::lock_guard lock(mutex_);
+    queue_.push_back([this, task = std::move(task)] {
+      EXPECT_EQ(answers_, 0) << "answered before the host did";
+      task();
+    });
+  };
+  expected_envelope_ = R"({"ok":true,"value":)" + phrase_answer + "}";
+  {
+    const ReleasedMemoryWatch watch(phrase);
+    deliver(R"({"command":"plugin:window|minimize","args":{}})", true,
+            routed_to([](commands::CommandCall&) { ADD_FAILURE() << "routed"; }));
+    EXPECT_EQ(watch.blocks_with_secret(), 0u);
+  }
+  EXPECT_EQ(host_.calls, 1);
+  EXPECT_EQ(answers_, 1);
+  EXPECT_EQ(unexpected_, std::vector<std::string>());
+}
+
 // The watch itself: it must find a secret left in a block released on any
 // thread, wherever in the block, and not one that was wiped.
 TEST(ReleasedMemoryWatch, FindsASecretLeftInAReleasedBlockAndNotAWipedOne) {
